The test port breaks when the callbacks it runs act on the port themselves. A tick that destroys another timer due in the same round, or its own, leaves TickTimers using freed memory. A queued task that throws takes the tasks waiting behind it down with it, and a task that pumps the queue again runs newer tasks before older ones. Such callbacks should be safe: destroyed timers stay silent, waiting tasks survive a throw, and tasks start in posting order. Each RunPending call should count the tasks it ran itself. Otherwise tests can crash or mislead.

The port runs stored callbacks in two places: TickTimers calls timer callbacks, and RunPending calls posted tasks. Both take a snapshot of a member container first and then walk the snapshot. That protects the loop from changes to the container, but it does not protect it from what the callbacks do to the things the snapshot refers to, or to the port's own queue.

For timers the snapshot is a vector of raw Timer pointers. The comment in TickTimers says a tick may create or destroy timers, and the copy does keep the iteration valid. However, the destructor erases the timer only from timers_, not from the local copy. Take two enabled timers, T1 and T2, where the callback of T1 resets the pointer that owns T2. The copy still holds both, so the loop goes on to call Tick on freed memory. The constructor's comment, which promises that TickTimers never reaches a destroyed timer, is therefore wrong in exactly this case.

There is a second variant. If T1's callback destroys T1 itself, the Timer goes away together with its on_tick_ member while that std::function is still executing. Any capture the callback reads afterwards is gone. One-shot timers are a natural use of this interface, so I want that case to be well defined too.

The obvious small repair is to check, before each tick, whether the pointer is still in timers_. I decide against it. It does nothing for a callback that destroys its own timer. It can also be fooled, because a new timer created during the round may get the address of the one just freed, and it would then be ticked in a round it does not belong to. Pointer identity is not a reliable sign of life here.

Instead I move the callback, the interval and the enabled flag into a State object that the Timer holds through a shared_ptr. TickTimers collects the shared states and calls the callbacks through them. The Timer destructor sets enabled to false before it unregisters, so a round that still holds the state passes over it by the same test that skips a disabled timer. In the example, T1 ticks, T2's flag turns false, and the loop skips T2. When T1 destroys itself, its state lives on in the round until the loop has finished, so the running closure stays intact.

The ordinary rules for ticks need to hold as before. The enabled flag is read when a timer's turn comes, not when the round starts, so a timer that an earlier tick disables is skipped and one that an earlier tick enables does fire. A timer created during a tick is not in the collected states and waits for the next round. The default interval of 1000 and the disabled start move into State unchanged. The one difference in lifetime is that, when a timer is destroyed during a round, its callback's captures are released when the round ends rather than at once.

RunPending has a related weakness. It swaps the whole queue into a local deque and then runs that. Suppose A, B and C are queued and B throws. The exception unwinds through the local deque, which destroys C without ever running it. A test that expects the exception and then pumps again gets 0 from RunPending, and whatever C was meant to do is silently missing. The failure would then show up far from its cause.

The swap also hides waiting tasks from a nested pump. Suppose A and B are queued, and A posts C and then calls RunPending. The inner call sees only C, so the order is A, C, B, whereas UiPort promises that functions run in the order they were posted. It is worse with PumpUntil: if A waits for something that B does, B sits in the outer call's local deque, where the inner pump cannot reach it, and the wait ends in a timeout.

Both problems disappear if a task stays in tasks_ until its turn. RunPending reads the queue length under the lock, then takes one task at a time from the front, again under the lock, and runs it after releasing the lock so that it can post freely. With A, B and C queued and B throwing, C is still in tasks_ and the next call runs it and returns 1. In the nested example the inner call runs B and then C and returns 2, while the outer call finds the queue empty and returns 1. I could catch the exception and put the remaining tasks back instead, but that would leave the nested order wrong.

Reading the length first keeps the present rule for tasks that do not pump: what they post waits for the next call, so a task that reposts itself does not trap RunPending. With a nested pump the limit is a count rather than an identity, so the outer call can use its remaining allowance on tasks posted in the meantime. They still start in posting order and the loop stays bounded, which I find acceptable in a test helper. Marking tasks individually would need more bookkeeping than this is worth.

I leave the loop in PumpUntil alone. It would be possible to test done after each single task, but tests that wait for a connection and then look at displayed texts probably benefit from the whole batch having run. Some conditions also wait a little themselves, so testing them more often would slow the pump. The result of RunPending is still 0 only when nothing ran, so the sleep keeps its meaning. What deserves a comment there is how a throwing or pumping task behaves.

Tests should pin down four cases: a tick that destroys a later timer, after which only the first callback has run; a tick that destroys its own timer and then reads a capture; a throwing task followed by a second RunPending that returns 1; and a nested RunPending with the order A, B, C and the results 2 and 1. The timer cases are best run under an address sanitizer, since the present code may appear to pass by luck. Callers that use no such callbacks should see the same ticks, order and counts as today.

@@ -2,7 +2,8 @@
  * Stands in for the user interface: display, dialog and balloon calls append to public vectors for
  * the test to inspect, questions return the preset answer, and timers fire only when the test
  * calls TickTimers. Tasks posted from any thread queue under the mutex and run on the calling
- * thread only in RunPending or PumpUntil. Only the task queue is locked.
+ * thread only in RunPending or PumpUntil. Only the task queue is locked. Tasks may throw or pump
+ * again, and ticks may destroy any timer, their own included.
  */
 #include "support/recording_port.h"
 
@@ -20,27 +21,34 @@
 
 class RecordingPort::Timer : public UiTimer {
  public:
+  // What a tick needs, kept apart from the timer: TickTimers shares it for one round, so a tick
+  // may destroy its own timer or one whose turn is still to come.
+  struct State {
+    std::function<void()> on_tick;
+    int interval = 1000;
+    bool enabled = false;
+  };
+
   Timer(RecordingPort& port, std::function<void()> on_tick)
-      : port_(port), on_tick_(std::move(on_tick)) {
-    // Each timer registers itself here and removes itself in its destructor, so TickTimers never
-    // reaches a destroyed one.
+      : port_(port), state_(std::make_shared<State>()) {
+    state_->on_tick = std::move(on_tick);
+    // Each timer registers itself here and removes itself in its destructor, so a round starts
+    // with living timers only.
     port_.timers_.push_back(this);
   }
-  ~Timer() override { std::erase(port_.timers_, this); }
-  void SetInterval(int milliseconds) override { interval = milliseconds; }
-  void SetEnabled(bool on) override { enabled = on; }
-  bool Enabled() const override { return enabled; }
-  void Tick() {
-    // A disabled timer does nothing; the interval is stored but plays no part in when ticks
-    // happen.
-    if (enabled) on_tick_();
+  ~Timer() override {
+    // A round that still holds the state passes over it.
+    state_->enabled = false;
+    std::erase(port_.timers_, this);
   }
-  int interval = 1000;
-  bool enabled = false;
+  void SetInterval(int milliseconds) override { state_->interval = milliseconds; }
+  void SetEnabled(bool on) override { state_->enabled = on; }
+  bool Enabled() const override { return state_->enabled; }
+  const std::shared_ptr<State>& SharedState() const { return state_; }
 
  private:
   RecordingPort& port_;
-  std::function<void()> on_tick_;
+  std::shared_ptr<State> state_;
 };
 
 RecordingPort::RecordingPort() : ui_thread_(std::this_thread::get_id()) {}
@@ -78,21 +86,36 @@
 }
 
 int RecordingPort::RunPending() {
-  std::deque<std::function<void()>> now;
+  int queued = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapping lets tasks run without the lock, and tasks posted while they run wait for the next
-    // call.
-    now.swap(tasks_);
+    // Counted up front, so that tasks which keep posting cannot hold this call forever.
+    queued = static_cast<int>(tasks_.size());
   }
-  for (auto& task : now) task();
-  return static_cast<int>(now.size());
+  int ran = 0;
+  while (ran < queued) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // A task that pumped again may have run the rest already.
+      if (tasks_.empty()) break;
+      // The others stay queued: a throw does not lose them, and a nested pump finds them in order.
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Runs without the lock, so the task may post.
+    task();
+    ran++;
+  }
+  return ran;
 }
 
 bool RecordingPort::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // A task that throws ends the pump and leaves the later ones queued; a task that pumps in turn
+    // runs those later ones itself.
     // Sleeps only when no task ran; done is checked first, so a condition already true wins over a
     // passed deadline.
     if (RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,9 +124,15 @@
 }
 
 void RecordingPort::TickTimers() {
-  // Ticks a copy because a tick may create or destroy timers, which changes timers_.
-  std::vector<Timer*> now = timers_;
-  for (Timer* timer : now) timer->Tick();
+  // Goes through shared states because a tick may create or destroy timers, which changes timers_.
+  // A timer created in a tick waits for the next round.
+  std::vector<std::shared_ptr<Timer::State>> states;
+  for (const Timer* timer : timers_) states.push_back(timer->SharedState());
+  for (const auto& state : states) {
+    // A disabled timer does nothing; the interval is stored but plays no part in when ticks
+    // happen.
+    if (state->enabled) state->on_tick();
+  }
 }
 
 std::vector<std::string> RecordingPort::Texts() const {
